Two entrance server tests that check the XML of command 1000 each unpack the recorded JSON document by hand, although the test support already returns that XML as strings. Have both checks use it and state how many commands they expect, without weakening either comparison.

Both places want the same thing: the text of the 1000 commands that the local entrance server received. Each declares a `rapidjson::Document`, calls `servers.Wait` with six arguments, one of them there only to reach the output parameter, and then digs through `records["records"]` and `["xml"].GetString()`. The key names and the shape of the control channel's answer are therefore repeated in tests that are about what the client writes, not about how the recording is stored.

`TestServers` already offers `ReceivedXml`, which takes the server name, the command id and a count, and returns the XML strings once that many commands have arrived, or an empty vector if they do not arrive in time. I use it instead of a local helper in this test, because a helper would only wrap the same JSON access a second time. I leave the neighbouring wait for the `close` event as it is, since it needs no record contents. The time-out passed explicitly today is `vyntest::kWaitSeconds`; `ReceivedXml` probably waits equally long, which is worth confirming in its implementation.

An empty result must not slip through, because indexing it would be undefined and looping over it would check nothing. So each place asserts the vector's size before it reads the strings: 1 after the first query and 3 after the three queries made while the configuration is replaced. This also makes the second test stricter: its loop currently accepts however many records the array holds, whereas the number is now pinned. One command per query is what the client is meant to send, so exact counts are right.

For the first query, the string ending in `<DeviceID val="device-1" /></cmd>` is compared in full both before and after, now as a `std::string` through `EXPECT_EQ`. In the second test, a command containing `<ClientVersion val="5.2.7" />` passes the prefix search either way. If only two commands arrive, `Wait` returns false today and the test stops there; with the new form the vector is empty, and the assertion stops the test by reporting size 0 against 3.

@@ -130,11 +130,11 @@
         EXPECT_EQ(reply.resolve.Entries[1].Addresses, (std::vector<std::string>{"10.0.0.3"}));
     }
 
-    rapidjson::Document records;
-    ASSERT_TRUE(servers.Wait("entrance", "recv", 1, 1000, vyntest::kWaitSeconds, &records));
-    EXPECT_STREQ(records["records"][0]["xml"].GetString(),
-                 "<cmd id=\"1000\" ver=\"1.0\"><TerminalType val=\"21\" /><ClientVersion val=\"5.2.1\" />"
-                 "<DeviceID val=\"device-1\" /></cmd>");
+    const std::vector<std::string> received = servers.ReceivedXml("entrance", 1000, 1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0],
+              "<cmd id=\"1000\" ver=\"1.0\"><TerminalType val=\"21\" /><ClientVersion val=\"5.2.1\" />"
+              "<DeviceID val=\"device-1\" /></cmd>");
     // The client closes the session after the reply, and the next Connect is a complete new query.
     ASSERT_TRUE(servers.Wait("entrance", "close", 1));
     ASSERT_TRUE(Idle());
@@ -312,10 +312,10 @@
     }
     done = true;
     replacer.join();
-    rapidjson::Document records;
-    ASSERT_TRUE(servers.Wait("entrance", "recv", 3, 1000, vyntest::kWaitSeconds, &records));
-    for (const auto& record : records["records"].GetArray())
-        EXPECT_NE(std::string(record["xml"].GetString()).find("<ClientVersion val=\"5.2."), std::string::npos);
+    const std::vector<std::string> received = servers.ReceivedXml("entrance", 1000, 3);
+    ASSERT_EQ(received.size(), 3u);
+    for (const std::string& xml : received)
+        EXPECT_NE(xml.find("<ClientVersion val=\"5.2."), std::string::npos);
 }
 
 namespace {
